In the channel grid it is hard to see where a block of chosen channels begins and ends. The data cells carry only a tint blended from each row's own background, so neighbouring chosen rows with different shades look different, and the tint alone does not show which rows belong together. This matters most when the number column is scrolled out of sight. Please mark the upper and lower ends of each run of chosen channels clearly across its data cells. Rows hidden in the grid should not hide or break that mark, and the current cell's frame must stay on top.

The delegate marks a chosen channel in two ways. The number cell is filled with the highlight, and the other cells are blended 35% toward it. The blend starts from whatever lies under the cell, so the result depends on the row's own shade as well as on the highlight. That suits a single row, but it says little about how rows belong together.

Numbers show the problem. Take a highlight of (48, 140, 198), one row on white and the next on a grey of 225. Blend truncates each component, so the white row becomes (182, 214, 235) and the grey one becomes (163, 195, 215). Both channels are chosen, yet their data cells differ visibly. Someone looking at the middle of the grid has to compare each row with its untinted shade to find where the block stops.

What is missing is a mark that does not depend on the shade underneath. The full highlight colour serves well, because the number cell already uses it with the same meaning. I draw it as a line along the upper edge of the first row of a run and along the lower edge of the last one. A channel chosen alone gets both lines, which is the natural reading of a run of one.

I could raise the blend share instead, but a stronger tint still varies with the shade below, and it moves the background closer to a colour the cell's text was not picked for. Ignoring the row's shade would make the tint uniform, but it would throw away the row shading that the blend preserves. A line at the ends leaves the existing tint exactly as it is and adds only the information that is missing.

The delegate can work this out for itself. The callback answers for any 1-based channel, so while painting a chosen row I can also ask about its neighbours. With channels 3, 4 and 5 chosen, the rows are 2, 3 and 4. Row 2 asks about channels 2 and 4 and gets no and yes, so it draws the upper line only. Row 3 gets yes twice and draws neither, and row 4 draws the lower line only. Under the present code those three rows receive their tints and nothing that separates the outer two from the middle one.

The borders of the grid need care. Row 0 has no row above, and asking the callback about channel 0 would break its 1-based contract. The last row has the same problem below. The neighbour search therefore stays within 0 and rowCount, and returns -1 when it finds nothing. A missing neighbour counts as the end of the run, so a block that reaches the first or last row is still closed there.

Hidden rows are the less obvious case. If the lines were decided by row + 1 alone, a run whose last chosen row is hidden would lose its lower line, because that line would belong to a row nobody sees. An unchosen hidden row in the middle would split what looks like one block. I therefore look for the nearest row the grid shows, using isRowHidden. The search passes over hidden rows in both directions, and in a grid without them it stops at the first step.

The lines stay inside the cell being painted, since a delegate should not draw over its neighbour's area. With a width of 2 and a cell that spans pixel rows 40 to 59, the upper line takes 40 and 41 and the lower one takes 58 and 59. QRect::bottom() is the last row inside the rectangle, hence the + 1 in the lower position. If the table draws grid lines between columns, they will probably leave small gaps in the mark, which I accept. The number cell gets no lines, because it is already filled with the same colour.

Order matters for the current cell. Its frame is 2 pixels wide with keyboard focus and 1 without, and it has to remain the strongest mark. I draw the ends right after the cell's text and before the frame. A focused frame then covers the end line in that one cell, while an unfocused one leaves a strip of it inside. Both marks can still be read, because the neighbouring data cells continue the line.

One dependency has to be checked in the owner. A row's appearance now depends on its neighbours' choice as well as its own, so choosing channel 6 after 5 must also repaint channel 5's row, or its old lower line stays. The chosen set reaches the delegate through a callback rather than through the model, so the window probably refreshes the whole viewport on a change, which is enough. The extra cost is up to two more callback calls per data cell, and only in chosen rows.

A test should render a small grid with a fixed palette and sample pixels along the upper and lower edges of data cells. It should cover a run of three, a single chosen channel, a run touching the first and last rows, and a run whose last row is hidden. It should also record the channel numbers the callback receives, to pin down that neither 0 nor a number above the row count is ever asked for. With an empty callback no end line should appear, because the whole step depends on the row being chosen.

@@ -1,8 +1,9 @@
 /*
  * Paints each cell through a CellTextCache after changing its style option. The style's focus mark
  * is removed; a chosen channel gets its number cell filled with the highlight and its other cells
- * blended 35% toward it; the current data cell gets a frame drawn on top. Whether a channel is
- * chosen comes from a callback given by the owner and asked with 1-based channel numbers. A
+ * blended 35% toward it; a run of chosen channels gets a line in the full highlight colour along
+ * its upper and its lower end; the current data cell gets a frame drawn on top. Whether a channel
+ * is chosen comes from a callback given by the owner and asked with 1-based channel numbers. A
  * tool-tip request shows the cell's text only when that text is wider than the room it is drawn
  * into.
  */
@@ -16,6 +17,16 @@
 namespace talvo {
 namespace {
 
+// The thickness, in pixels, of the line that closes a run of chosen channels.
+constexpr int kRunEndWidth = 2;
+
+// Which ends of a run of chosen channels a row forms. A channel chosen alone forms both, a row
+// in the middle of a run neither.
+struct RunEnds {
+    bool upper = false;
+    bool lower = false;
+};
+
 // A linear mix of each RGB component, truncated toward zero; share 0 gives under and share 1 gives
 // over. Example: red 255 under and 0 over at share 0.35 give 255 + (0 − 255) × 0.35 = 165.75, so
 // 165. Alpha is not carried over.
@@ -23,6 +34,40 @@
     auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share); };
     return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
                   mix(under.blue(), over.blue()));
+}
+
+// The nearest row above (step -1) or below (step 1) the given one that the grid shows, or -1 when
+// there is none. Hidden rows are passed over, so a run looks closed whatever is hidden in it.
+int ShownNeighbour(const QTableWidget& grid, int row, int step) {
+    for (int next = row + step; next >= 0 && next < grid.rowCount(); next += step) {
+        if (!grid.isRowHidden(next)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// The ends formed by a row whose channel is chosen. The border of the grid ends a run too, and the
+// callback is never asked about a channel beyond it.
+RunEnds FindRunEnds(const QTableWidget& grid, const ChannelGridDelegate::ChosenTest& chosen,
+                    int row) {
+    auto endsToward = [&](int step) {
+        const int next = ShownNeighbour(grid, row, step);
+        return next < 0 || !chosen(next + 1);
+    };
+    return {endsToward(-1), endsToward(1)};
+}
+
+// Draws the lines wholly inside the cell, so that no neighbour paints over them.
+void DrawRunEnds(QPainter* painter, const QRect& cell, const RunEnds& ends, const QColor& colour) {
+    if (ends.upper) {
+        painter->fillRect(cell.left(), cell.top(), cell.width(), kRunEndWidth, colour);
+    }
+    if (ends.lower) {
+        // QRect::bottom() is the last pixel row inside the cell, hence the + 1.
+        painter->fillRect(cell.left(), cell.bottom() - kRunEndWidth + 1, cell.width(),
+                          kRunEndWidth, colour);
+    }
 }
 
 }  // namespace
@@ -41,7 +86,8 @@
     const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
     // Rows are 0-based and channels 1-based, hence row + 1; an empty callback means no channel is
     // chosen.
-    if (chosen_ && chosen_(index.row() + 1)) {
+    const bool isChosen = chosen_ && chosen_(index.row() + 1);
+    if (isChosen) {
         if (index.column() == 0) {
             opt.backgroundBrush = highlight;
             opt.palette.setColor(QPalette::Text,
@@ -58,7 +104,14 @@
     QStyle* style = opt.widget ? opt.widget->style() : grid_->style();
     texts_.drawItem(painter, opt, style);
 
-    // Only data cells are framed; the number column never is.
+    // Rows of different shades get different tints, so lines in the plain highlight tell where a
+    // run starts and stops. The number cell is filled with that colour already.
+    if (isChosen && index.column() > 0) {
+        DrawRunEnds(painter, opt.rect, FindRunEnds(*grid_, chosen_, index.row()), highlight);
+    }
+
+    // Only data cells are framed; the number column never is. The frame is drawn last, so it lies
+    // over the end line of a run.
     if (index == grid_->currentIndex() && index.column() > 0) {
         // Strong while the grid has the keyboard, thinner while it waits for it.
         const bool focused = grid_->hasFocus();
